During a folder walk, a folder stays open while its last subfolder is walked, even when it has nothing left to report. Long chains of nested folders can therefore exhaust the descriptor limit. Such a folder should be closed on descent, with the same entries reported in the same order.

When push has listed a folder, it appends a Frame that owns the open Directory, and it leaves the frame above untouched. That frame therefore keeps its descriptor for as long as anything below it is being walked, even if its own names are used up. The cost is one descriptor per level. In a long enough chain of nested folders, the open of a deeper folder fails with EMFILE, and the visitor learns of it only through listingFailed, so the documents or watches further down are missed.

By the time push appends the child, the child is open and its names are read, so a parent with nothing left to report is no longer needed. I drop the parent at that point. Checking only the top frame is enough, because each earlier descent has already applied the same check to the frame that was on top then. Reopening ancestors on demand would also save descriptors, but it would lose the guarantee that a folder renamed during the walk is still the one being read. What counts as nothing left depends on the scope. For documents, every remaining name is still reported, so next must have reached the end of names. For everyFolder, classify rejects names whose type is neither DT_DIR nor DT_UNKNOWN, so trailing files need not keep the parent open. Both places should share that type test, or they could drift apart.

Take a root with the single chain a/b/c/d and nothing else in it. Today five descriptors are open once d is listed. With the change, two are open while a child is opened and listed, and one once the parent is dropped. If a folder holds sub and zeta.txt, an everyFolder walk closes it on entering sub, provided that the listing gives zeta.txt the type DT_REG. A documents walk keeps it open, because zeta.txt still has to be visited.

DT_UNKNOWN must count as a possible folder, otherwise subfolders would be lost where the file system gives no type. The scan of the remaining names stops at the first possible folder, so its cost stays in proportion to the listing. The path passed to push must not belong to the frame being dropped; it probably comes from the entry being visited, which I still have to check. finished() is asked less often, since dropped frames need no further turn of the loop. A test should walk a chain deeper than a lowered RLIMIT_NOFILE in both scopes, and should check that siblings after an entered folder are still reported in order.

@@ -84,7 +84,22 @@
         }
         fd.release();  // closedir closes it now
         std::vector<ListedName> names = readNames(directory.get(), path);
+        // The folder above is closed now if it has nothing left to report, so that a chain of
+        // such folders does not hold a descriptor per level. The frames further up passed the
+        // same check when their child was pushed.
+        if (!frames_.empty() && isSpent(frames_.back())) frames_.pop_back();
         frames_.push_back(Frame{std::move(directory), path, std::move(names), 0});
+    }
+
+    // Whether none of the frame's remaining names would be reported in this scope.
+    bool isSpent(const Frame& frame) const {
+        if (scope_ == WalkScope::documents) return frame.next == frame.names.size();
+        const auto rest = frame.names.begin() + static_cast<std::ptrdiff_t>(frame.next);
+        return std::none_of(rest, frame.names.end(), mayBeFolder);
+    }
+
+    static bool mayBeFolder(const ListedName& listed) {
+        return listed.type == DT_DIR || listed.type == DT_UNKNOWN;
     }
 
     // The whole listing before any entry is visited, so that a folder's
@@ -144,7 +159,7 @@
                 entry.kind = WalkEntryKind::undecodableName;
                 return true;
             }
-        } else if (listed.type != DT_DIR && listed.type != DT_UNKNOWN) {
+        } else if (!mayBeFolder(listed)) {
             // The listed type saves a status call for what is surely no folder. DT_UNKNOWN has to
             // go on, or folders would be missed where the file system does not tell.
             return false;
